The settings-save tests reach kelo.toml only by closing the menu. The menu also saves right before a restart, and that save is meant to write the same changes but leave no "restart to apply" message, because the restart itself applies them. None of these tests checks this. Please cover it: changed restart settings, a display mode and resolution chosen without Enter, a save with no change, and a kelo.toml that is unreadable or malformed. Otherwise a player could be told to restart during a restart, or lose changes, without a test failing.

The fixture has one helper that saves, save_exclusive. It opens the menu, steps Display mode twice, optionally steps Resolution, and then always calls m.close(host). The cases do the same by hand, so every save they make is the one inside the close. Menu::save has a second parameter, before_restart, which is false by default, and no case here passes true.

That parameter carries a rule of its own. The model's header says that the save before a restart leaves no toast of what waits for the restart, because the restart applies it, and a restart that fails says so where it was asked for. So two things need pinning: the file gets exactly what a close would write, and pending_toast stays empty. If the flag were ignored, or if it skipped the write along with the toast, the present cases would still pass.

I want the way of saving to be something a case chooses, so the fixture gets a small enum, SavedBy, with Close and Restart, and a save helper that takes the menu and one of these. Close calls m.close(host) and Restart calls m.save(host, true). save_exclusive takes the same choice as a second parameter that defaults to Close, so the calls that pass only the resolution flag behave as they do today. Its comment says that the helper closes the menu, so it has to mention the new choice. I prefer an enum to a second bool, because save_exclusive(true, true) would tell a reader nothing.

The alternative is to activate the Restart now row and wait for the outcome. That would also exercise the relaunch, its thread and the end of the menu, and a failure there would not point at the save. Calling Menu::save directly keeps these cases on what reaches kelo.toml and what the toast says. Whether the restart row really passes true is a separate question, which belongs with the restart's own tests.

For the first example, take the hand-kept file with anti-aliasing changed from 8 to 4 and Widescreen stepped from 21:9 to Off. Saved before a restart, the file should have "msaa = 4 " in place of "msaa = 8 ", widescreen = "0" in place of '21:9', and no fill_screen line, with every other byte unchanged. The host should have recorded one "[config] saved" line, and pending_toast should be empty. I compare the whole text rather than parsed values, so a save that disturbed a comment or the spacing would show up too.

The same case can go one step further. A restart that does not start leaves the player with the menu open, and the player will eventually close it. The close saves again if it still sees a difference from its baseline, and I do not want the test to depend on whether it does. Either way the values are those already in the file, so its bytes must be the same after m.close(host). I leave the toast unchecked after that close, because the header's sentence about the save before a restart does not settle what the later close should say.

The second example is save_exclusive(true). Today it can only close the menu. With SavedBy::Restart on an empty file, the expected result is display_mode "exclusive", fullscreen_resolution "1920x1080@144", one save and no toast. It deserves its own case because the display mode and resolution are not part of RestartValues. The menu keeps them in separate pending fields, so the toast could probably go wrong for them while it is right for anti-aliasing.

The case without a change steps Anti-aliasing around until it is back at 8×. A save before a restart at that point has nothing to write, so I make one there and expect host.saves() to be 0 before the close. The checks after the close then cover both saves, including that the file is FILE_TEXT and that host.lines is empty.

The refusal to overwrite a bad file matters just as much here, since a restart is no reason to replace text that the player still has to repair. At the end of each pass over the malformed and unreadable texts, I reopen the menu, step the volume so that there is something to save, and save before a restart. The file must still equal c.text and host.saves() must be 0. I do not assert which message this failed save leaves, because the header only speaks of the toast for what waits for a restart. The message after a close is already checked just above.

I write new cases instead of looping the existing ones over both ways of saving. The program probably keeps some settings in process-wide state, so a second round in the same process might not start from the values in the file. Separate cases avoid that, as each one runs in its own process with a fresh data folder. No existing expectation is removed or loosened, and no new include is needed.

@@ -59,15 +59,22 @@
     host.started.msaa = 8;
     host.started.widescreen = opts::WidescreenSetting::on(21.0f / 9.0f);
   }
+  // How a case has the menu save: by its close, or as a restart does first, with the menu still open.
+  enum class SavedBy { Close, Restart };
+  void save(Menu& m, SavedBy by) {
+    if (by == SavedBy::Close) m.close(host);
+    else m.save(host, true);
+  }
   // Opens the menu, steps Display mode to Exclusive fullscreen (and, with `resolution`, Resolution to
-  // 1920x1080 at 144 Hz) without Enter, and closes it: both wait in kelo.toml for the next start.
-  Menu& save_exclusive(bool resolution) {
+  // 1920x1080 at 144 Hz) without Enter, and saves, by closing it unless `by` says otherwise: both wait
+  // in kelo.toml for the next start.
+  Menu& save_exclusive(bool resolution, SavedBy by = SavedBy::Close) {
     Menu& m = open();
     go(MenuPage::Display);
     step(SettingId::DisplayMode, +1);
     step(SettingId::DisplayMode, +1);
     if (resolution) step(SettingId::Resolution, +1);
-    m.close(host);
+    save(m, by);
     return m;
   }
 };
@@ -78,6 +85,8 @@
   step(SettingId::AntiAliasing, +1, true);  // 8 -> Off
   step(SettingId::AntiAliasing, +1, true);  // Off -> 4×
   step(SettingId::AntiAliasing, +1, true);  // back to 8×
+  save(m, SavedBy::Restart);  // nothing to write before a restart either
+  EXPECT_EQ(host.saves(), 0);
   m.close(host);
   EXPECT_EQ(bytes_of(host.toml()), FILE_TEXT);
   EXPECT_EQ(host.saves(), 0);
@@ -166,6 +175,18 @@
   EXPECT_TRUE(m.restart_changes().empty());
   m.close(host);
   EXPECT_EQ(host.saves(), 2);
+}
+
+// Saved before a restart, the two reach kelo.toml as a close writes them, but no toast asks for the
+// restart that is about to apply them.
+TEST_F(MenuSave, ADisplayModeAndResolutionSavedBeforeARestartLeaveNoToast) {
+  put(host.toml(), "");
+  Menu& m = save_exclusive(true, SavedBy::Restart);
+  EXPECT_FALSE(m.pending_toast) << *m.pending_toast;
+  EXPECT_EQ(host.saves(), 1);
+  const toml::table doc = toml::parse(bytes_of(host.toml()));
+  EXPECT_EQ(doc["graphics"]["display_mode"].value<std::string>(), "exclusive");
+  EXPECT_EQ(doc["graphics"]["fullscreen_resolution"].value<std::string>(), "1920x1080@144");
 }
 
 // While a saved mode waits, the window's own changes: F11 with the menu open moves the row as a
@@ -395,6 +416,24 @@
                                               {"fill_screen = false   # keep the bars\n", ""}}));
 }
 
+// The save before a restart changes the same text as a close, without the toast. When the restart
+// does not start, the menu is still there to be closed, and that close leaves the file as saved.
+TEST_F(MenuSave, TwoRestartChangesSavedBeforeARestartLeaveNoToast) {
+  Menu& m = open();
+  go(MenuPage::Display);
+  m.msaa = 4;
+  step(SettingId::Widescreen, +1);  // 21:9 -> Off (wraps)
+  save(m, SavedBy::Restart);
+  EXPECT_FALSE(m.pending_toast) << *m.pending_toast;
+  EXPECT_EQ(host.lines, std::vector<std::string>{"[config] saved " + host.toml().native()});
+  const std::string saved = file_with({{"msaa = 8 ", "msaa = 4 "},
+                                       {"widescreen = '21:9'", "widescreen = \"0\""},
+                                       {"fill_screen = false   # keep the bars\n", ""}});
+  EXPECT_EQ(bytes_of(host.toml()), saved);
+  m.close(host);
+  EXPECT_EQ(bytes_of(host.toml()), saved);
+}
+
 TEST_F(MenuSave, ResetToDefaultsRemovesTheWidescreenAndFillScreenKeys) {
   opts::set_runtime_widescreen(1920, 1080);
   window.render_scale = 1.5f;
@@ -433,6 +472,12 @@
     EXPECT_TRUE(error.ends_with(c.error_end)) << error;
     EXPECT_EQ(host.lines, std::vector<std::string>{"[settings] " + error});
     EXPECT_FALSE(m.pending);
+    // The save before a restart does not overwrite it either.
+    open();
+    step(SettingId::Volume, -1);
+    save(m, SavedBy::Restart);
+    EXPECT_EQ(bytes_of(host.toml()), c.text);
+    EXPECT_EQ(host.saves(), 0);
   }
 }
 
